A word-wrapping label whose caption is still too tall at the smallest font is cut down to one elided line, even when its rectangle holds several. It should fill the lines it has and elide only the end, so users can read more of it. The full caption should stay available as a tool tip.

When cut reaches a label, it calls setWordWrap(false) unconditionally, because the code after it works on one line. That suits a label that never wrapped. For a label laid out as a small paragraph, however, it discards every line but the first. The height of the rectangle is then mostly empty, although the caption was probably only a line too long.

I want to try a cut that keeps the wrapping before falling back to the one-line cut. QFontMetrics::elidedText works on a single line, so it cannot shorten wrapped text by itself. Instead, cutWrapped drops characters from the end, appends an ellipsis and asks fits after each step, so the label is judged by the same measure as everywhere else. Cutting only at blanks would be cheaper, but it would leave the last line short and would lose a long second word entirely. Trimming the shortened text before the ellipsis keeps the ellipsis from wrapping onto a line of its own.

Take a fixed-width font, a room of 12 characters by two lines, and the caption "Removes old entries from every log", which needs three lines. Today wrapping goes off and the label should end up as "Removes old…". With the new code the prefixes that need a third line are rejected, and the first one that fits shows "Removes old" above "entries fro…".

A label that does not wrap returns false at once and takes the one-line path as before. A wrapping label with room for one line still ends as one elided line. If not even one character with an ellipsis fits, the full text has to be restored before returning false, because the code that follows measures the label again through roomOf. On success cut returns early, so cutWrapped must set the tool tip itself. A test should pin down that a two-line wrapping label keeps wordWrap, that its text ends in an ellipsis and fits, and that its tool tip is the whole caption.

@@ -459,6 +459,24 @@
     return false;
 }
 
+// A wrapping label's caption cut at its end, so that it fills the lines the label has room for.
+bool cutWrapped(QLabel& label)
+{
+    if (!label.wordWrap())
+        return false;
+    const QString text = label.text();
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // Without a blank before it, the ellipsis cannot wrap onto a line of its own.
+        label.setText(text.left(length).trimmed() + u'\u2026');
+        if (fits(label)) {
+            label.setToolTip(text);
+            return true;
+        }
+    }
+    label.setText(text);
+    return false;
+}
+
 void cut(QWidget& control)
 {
     if (auto* bar = qobject_cast<QTabBar*>(&control)) {
@@ -468,9 +486,12 @@
             bar->setTabToolTip(i, withoutMnemonics(bar->tabText(i)));
         return;
     }
-    // The cut works on one line, so a label's wrapping is turned off.
-    if (auto* label = qobject_cast<QLabel*>(&control))
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        if (cutWrapped(*label))
+            return;
+        // The cut below works on one line, so the label's wrapping is turned off.
         label->setWordWrap(false);
+    }
     const Room room = *roomOf(&control);
     const QFontMetrics metrics = control.fontMetrics();
     // Cut to the room left beside the icon and margins; a pixel less while the sum of the
